The receive dispatch fuzz target only counts what a frame does: it aborts when one frame has more than one effect or when the client disconnects. A reply that completes a request of another kind, or one waiting under another sequence, passes unnoticed, and so does an event frame that calls another event's callback. Make the target also abort when the completed request is not the one that the frame's message number and sequence identify, or when the callback is not the one listed for the message number. Misrouted frames are a dispatch mistake that this target should find.

The target hands each frame to `HandleMessage`, polls the I/O context, and then derives two numbers: `completed`, the fall in the sum over all request tables, and `called`, the growth of the recorded events. It aborts when `completed + called` exceeds 1 or when `Disconnects()` is not 0. Both numbers are totals, so they say how much a frame did but not what it did. A dispatch that routes a frame to the wrong table or the wrong callback produces the same totals as a correct one.

Two inputs show this. Take an event frame numbered 8004, which the client's event list assigns to `FileMonitorStateChanged`, and suppose the dispatch calls `FileStateChanged` instead, whose number is 8005. Under the present lines `completed` is 0 and `called` is 1, the sum is 1, and the run goes on. Under the new lines the recorded line starts with `FileStateChanged`, no row pairs that name with 8004, and the target aborts.

The second input is a reply whose sequence is 2, while `IssueOnePerTable` registers its requests with sequence 1. If the dispatch completed an entry anyway, `completed` would be 1 and the present condition would accept it. With the new condition `f.sequence` is 2, `kSequence` is 1, and the target aborts. Likewise, if a reply with sequence 1 completes an entry in another table, the table that the message number names holds 1 request before and 1 after. The difference is 0 rather than 1, so that also aborts.

For replies I compare the size of one table before and after the frame. `RecordingClient` already offers `PendingTable(message)`, which returns the state of the table for a message number, or nothing when no request kind has it. `PendingFor` turns the latter case into 0, so a completion caused by a number that belongs to no request kind gives 0 - 0 and fails the check. I could snapshot the size of every table instead, but that is more work per frame for no gain: once the total has fallen by exactly 1 and the named table has also fallen by 1, no other table has a net change that the existing total would hide, short of one gaining what another loses.

For events I use the recorded text. Each recorded line begins with the callback's name, followed by a space and the arguments, or by nothing when there are none. Cutting at the first space therefore gives the name in both cases, because `substr` with `npos` keeps the whole line. `IsCallbackOf` expands `QUARVEX_CLIENT_EVENTS` to compare number and name, so a new event is covered as soon as it has its row. A hand-written list of pairs in the target would go stale. Overriding the callbacks again would duplicate what the recording client does.

Number 0 needs care. In the event list it marks `Disconnected` and `MessageReceived`, which no event frame of their own raises. A frame numbered 0 that led to `Disconnected` would match that row by accident, so `IsCallbackOf` returns false for 0 before it looks at the rows. `MessageReceived` does not matter here, since `Events()` leaves it out.

The existing condition stays first and unchanged. It keeps the later checks simple: after it, `completed` and `called` are each 0 or 1, and `lines.back()` is read only when `called` is 1, so the vector is not empty. Frames that do nothing, such as a reply that no request waits for, reach neither new check. The sequence becomes `kSequence` because the requests and the check must agree on it. The comment at the top describes the rules of the target, so it has to state the new one as well.

The seeds are the first thing to run, because they should hold a valid frame for each kind of effect, and all of them should pass. To see that the checks work, it is enough to swap two routes in the dispatch locally and confirm that the matching seed aborts. I rely on a reply sharing its request's message number, which the protocol's message type documents. The routing table itself probably follows this for every kind, but the seed run still has to confirm it.

@@ -3,7 +3,9 @@
 // request waiting in every table (with sequence 1), so that replies complete real entries, and
 // the inflate buffer and the aligned copy are reused across frames. Bodies sit at odd
 // addresses, as a receive buffer may hand them over. A frame may complete at most one request
-// and call at most one callback.
+// and call at most one callback, and what it does must belong to it: the request is the one
+// that waits under the frame's message number and sequence, the callback the one that the
+// event list (client/client_events.h) gives for the frame's message number.
 // Seeds: one valid frame for every implemented case (header-only reply, error reply, Subscribe
 // and GetState replies plain and compressed, the nonce reply with and without its nonce, server
 // log line, goodbye), one per event (`event-<number>`, more for some stream events, and the
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
@@ -27,11 +30,14 @@
   using RecordingClient::RecordingClient;
   using Client::HandleMessage;
 
-  // One waiting request per table, all with sequence 1; returns how many there are.
+  // The sequence of every waiting request.
+  static constexpr uint16_t kSequence = 1;
+
+  // One waiting request per table, all with kSequence; returns how many there are.
   size_t IssueOnePerTable() {
     size_t issued = 0;
-#define QUARVEX_ISSUE(request)                         \
-  Request(request##requests_, [this] { sequence_ = 1; }); \
+#define QUARVEX_ISSUE(request)                                    \
+  Request(request##requests_, [this] { sequence_ = kSequence; }); \
   ++issued;
     QUARVEX_PENDING_TABLES(QUARVEX_ISSUE)
 #undef QUARVEX_ISSUE
@@ -45,6 +51,24 @@
 #undef QUARVEX_COUNT
     return pending;
   }
+
+  // How many requests of the kind numbered `message` wait; 0 when no kind has that number.
+  size_t PendingFor(uint16_t message) const {
+    const auto table = PendingTable(message);
+    return table ? table->size : 0;
+  }
+
+  // Whether `line`, a recorded event, is a call of the callback that event frames numbered
+  // `message` raise. The rows numbered 0 are callbacks without an event frame of their own.
+  static bool IsCallbackOf(uint16_t message, std::string_view line) {
+    if (message == 0) return false;
+    const std::string_view name = line.substr(0, line.find(' '));
+#define QUARVEX_MATCH(Callback, event, parameters, arguments) \
+  if (message == event && name == #Callback) return true;
+    QUARVEX_CLIENT_EVENTS(QUARVEX_MATCH, QUARVEX_MATCH)
+#undef QUARVEX_MATCH
+    return false;
+  }
 };
 
 }  // namespace
@@ -55,13 +79,20 @@
   client->IssueOnePerTable();
   fuzz::ForEachFrame(data, size, [&](const fuzz::RunFrame& f) {
     const size_t pending = client->Pending();
+    const size_t named = client->PendingFor(f.message);
     const size_t events = client->Events().size();
     client->HandleMessage(f.error, f.compressed, static_cast<quarvex::Message>(f.message), f.sequence, f.body,
                           f.length);
     io.poll();
     const size_t completed = pending - client->Pending();
-    const size_t called = client->Events().size() - events;
+    const auto lines = client->Events();
+    const size_t called = lines.size() - events;
     if (completed + called > 1 || client->Disconnects() != 0) std::abort();
+    // The one effect must be the frame's own: its request, or its event's callback.
+    if (completed == 1 && (f.sequence != FuzzClient::kSequence || named - client->PendingFor(f.message) != 1)) {
+      std::abort();
+    }
+    if (called == 1 && !FuzzClient::IsCallbackOf(f.message, lines.back())) std::abort();
   });
   return 0;
 }
